When AppendRecord meets a long record whose final block is damaged, it throws EFormatError, but the stream it was given can already hold the beginning of that record's text. A caller that gathers several records in one stream and goes on after the error then has a fragment with nothing to mark where it starts. A failed AppendRecord should leave the stream with exactly the text it had before the call, whatever goes wrong while the record is being deciphered. Records that decipher properly must still be appended one after another, and the errors must keep their present type and wording.

AppendRecord moves plain to its end and hands it directly to DecipherStream as the destination. If the cipher throws EBlockCipherError, the handler turns it into EFormatError through fail and does nothing else. The handler therefore assumes that a failed decipherment has written nothing, and that assumption holds only for short records.

The contract of DecipherStream is more limited than that. It writes nothing when the ciphertext length is wrong, but the pad count can only be checked once the final block has been deciphered. For a bad pad count it promises only that the last write, a chunk of up to 512 blocks, is not made. The chunks before it have already gone to the destination. With 8-byte blocks a full chunk is 4096 bytes, so a record with more ciphertext than that can leave text behind when it fails.

Take a text of 4100 bytes, which enciphers to 513 blocks or 4104 bytes, and suppose its last block is damaged so that the pad count comes out wrong. If plain holds 10 bytes beforehand, the first 512 blocks are written, the last block is rejected, and the caller gets EFormatError together with a stream of 4106 bytes. After the change the same call throws the same error and plain holds its 10 bytes again. An undamaged record such as "good text" gives 19 bytes in that stream both before and after, because its 9 bytes are appended and kept.

This matters because the method exists to join records. The article store calls AppendRecord once per part with a shared plain stream. ReadRecord is not affected, since it uses a stream of its own that disappears with the exception. Whether the article store goes on after a damaged part still has to be checked, but a method that appends a record should not depend on its caller to clean up half of one.

One alternative is to decipher into a temporary TMemoryStream and copy the result into plain on success. That is simple, but it holds each text twice and copies every good record for the sake of the rare bad one. Another is to decipher the last block first and check its pad count before starting. That would repeat the framing rule of the cipher here, and it would not help if the stream failed to grow halfway through. Cutting the stream back to its earlier size costs nothing on the good path and covers both situations.

I could do the cutting in the EBlockCipherError handler, but then any other exception, for example std::bad_alloc from a write to plain, would still leave a fragment. A small guard object covers every way out of the block. It notes the size and moves to the end when it is built, and its destructor calls SetSize with the noted size unless Keep has been called. The destructor only shortens the stream or leaves its size alone, so it should not throw during unwinding. I declare the guard inside the try block, so plain is already restored when the handler builds the EFormatError, and the message is still the one that fail composes from e.what().

The position needs a decision too. Today a failure in DecipherStream leaves plain at the end of whatever was written. SetSize keeps the position within the new size, so after a failure it is at the end of the text that was there before. I do not restore an earlier position: a caller may have changed the bytes through Data(), and a Seek to an outdated position could throw inside the destructor. The failed read just above the guard throws before plain is touched, so it needs no cleanup.

A test should put some text into a TMemoryStream, append a record of more than 512 blocks whose damaged last block is known to give a bad pad count, and expect EFormatError with Data() unchanged. It should then append a good record to the same stream and find its text directly after the first. A short damaged record is worth including as well, although it passes today, because it would not expose the fault by itself.

@@ -3,7 +3,8 @@
  * length followed by that many bytes of Blowfish ciphertext under TextStoreFormat::Key.
  * EncodeTextRecord builds one record. TTextStore opens the store file once, and AppendRecord seeks
  * to a record's offset, checks its length against the file size and deciphers it onto the end of a
- * stream. ReadRecord does the same into a fresh stream and returns its bytes as a string.
+ * stream. A record that fails leaves the stream with the text it had before. ReadRecord does the
+ * same into a fresh stream and returns its bytes as a string.
  */
 #include "TextStore.h"
 
@@ -20,6 +21,32 @@
                                         static_cast<int>(TextStoreFormat::Key.size()));
     return cipher;
 }
+
+// An append to a memory stream that is taken back unless it is kept. DecipherStream writes a long
+// text in chunks and checks the pad count only in the last one, so by the time it throws, the
+// earlier chunks are already in the stream.
+class TAppendGuard {
+public:
+    // Moves the stream to its end, where the append begins.
+    explicit TAppendGuard(TMemoryStream& target) : FTarget(target), FSize(target.Size()) {
+        FTarget.Seek(FSize);
+    }
+    // Cuts off what was appended; the position is then no further than the old end.
+    ~TAppendGuard() {
+        if (!FKept)
+            FTarget.SetSize(FSize);
+    }
+    TAppendGuard(const TAppendGuard&) = delete;
+    TAppendGuard& operator=(const TAppendGuard&) = delete;
+
+    // The append is complete: the stream stays as it is now.
+    void Keep() { FKept = true; }
+
+private:
+    TMemoryStream& FTarget;
+    std::int64_t FSize;
+    bool FKept = false;
+};
 
 } // namespace
 
@@ -74,11 +101,12 @@
     if (FStream.Read(cipherText.Data().data(), static_cast<std::size_t>(length)) !=
         static_cast<std::size_t>(length))
         fail("запись не удаётся прочитать.");
-    // plain is positioned at its end, so records deciphered into the same stream follow one
-    // another.
-    plain.Seek(plain.Size());
     try {
+        // The guard positions plain at its end, so records deciphered into the same stream follow
+        // one another. Whatever is thrown before Keep, plain is cut back to the text it had.
+        TAppendGuard append(plain);
         StoreCipher().DecipherStream(cipherText, plain);
+        append.Keep();
     } catch (const EBlockCipherError& e) {
         // Cipher errors are rethrown as EFormatError, with the store's path and the offset in
         // front of the message.
